`sd::dumps` can write a stream that `sd::loads` then refuses, because only reading applies `max_values` and `max_text_bytes`. A store's `save` can also write a file larger than `max_file_bytes`, which `load` does not accept. In each case saving appears to succeed, the old file is replaced, and the next load gives an empty store.

Saving should fail with `sd::error` when a value exceeds any of these limits, and a store's existing file should then stay as it was. Data exactly at a limit must still save, and what reading accepts must not change.

The limits on a stream are enforced on one side only. The reader's `count` raises `values_` for each value and `text_bytes_` for each text, and it calls `fail` once `max_values` or `max_text_bytes` is exceeded. The writer's `save(const Value& v, size_t depth)` starts with `boundary()` and goes straight on to write the opcode for the value. At that point it keeps no total, so nothing there tells it that the stream has become one the reader will reject.

The file size has the same gap. `savedata::save` passes the result of `dumps` directly to `file_put_contents` and never looks at its length. On the other side, `load` gets no data for a file above `max_file_bytes` and sets `dic` to an empty `Dict`. Its comment calls such a file "too large to be one of ours", and that is not true today, because `save` is able to produce one.

The consequence is worse than an ordinary failed save. The call returns normally, the previous readable file has been replaced, and the loss only shows at the next load. The free function `sd::save` loads, adds one item and saves again, so a single oversized item could cost every other item in the file. An exception at the time of saving is much better, since the caller still has the data in memory and the old file is still on disk.

For the two totals, I want the writer and the reader to share one counting rule instead of having two copies of it. A second pair of counters in the writer would work at first, but the two could drift apart as soon as somebody adjusts one of them. I therefore move the counting into a small class, `Totals`, whose `add` returns false once a limit is exceeded. The reader turns false into `fail()`, and the writer turns it into an `error`. The comparisons stay strict, so a total exactly at its limit still passes on both sides.

The obvious alternative is to have `dumps` call `loads` on its own output and throw if nothing comes back. That would be correct by construction, but it would build the whole tree a second time on every save, and it could only report the problem after the complete stream had been produced. Counting during the walk costs an increment and a type test per value, and it stops at the first value that goes too far.

Sharing the rule is only right if the reader counts each written value exactly once. In `save`, every item and every dictionary key is a value of its own, and a container is one more value besides its contents. The reader also counts a value that it copies into its memo, which could in principle make its total higher than the writer's. The writer emits `MEMOIZE` only after texts and containers, though, and the memo keeps no copy of either, so the two totals should agree.

As a first example, I take a store with one key `"a"` that holds a list of 4194302 whole numbers. The dictionary, the key, the list and its items make 4194305 values, while `max_values` is 4194304. Today the writer finishes the stream, and the reader fails when its count passes the limit. With the shared rule, `save` throws at the last number, before `file_put_contents` is called. With 4194301 numbers in the list, the total is exactly 4194304, and the value is written and read as before.

The file limit needs its own check, because the totals do not cover it. As a second example, I take one text of 67108863 bytes under the key `"t"`. The text total is 67108864, which is exactly `max_text_bytes`, so `dumps` accepts it and `loads` can read the result. The stream also contains opcodes and lengths, however, so it is longer than 67108864 bytes, which is the value of `max_file_bytes` as well. Today that file is written and then rejected by `load`. After the change, `savedata::save` throws and leaves the file alone.

I put that check in `savedata::save` and not in `dumps`, because `max_file_bytes` is a rule about files that a store reads, while `loads` takes whatever bytes it is given. Callers also use `dumps` without a store, as the sound package writer does, and they should not inherit a file limit that may not apply to them. I leave `file_put_contents` alone for a similar reason: it writes arbitrary bytes, and it also appends. The new test accepts a stream of exactly `max_file_bytes`, since `read_all` only declines a file that holds more than that.

A caller can notice one difference: `dumps` and the functions built on it now throw `sd::error` for data that they used to write. The type is the one they already throw for values that cannot be saved, so a caller that handles it needs nothing new. Whether the package writer handles it still has to be checked, but an index that `loads` refuses would not have been usable there anyway. The bytes produced for data within the limits do not change, because counting writes nothing.

Two comments have to follow the code. The one above `savedata::save` says that the stream is complete before the file is touched, and it should now mention the size check too. The one in `load` becomes correct for what `save` writes, and it should say why. The reader's comment about its running totals still holds, because `Totals` only ever rises.

Tests should pin down both sides of each limit. The text limit is the cheaper one to exercise: a text of exactly `max_text_bytes` passed to `dumps` should come back through `loads`, and one byte more should throw. The value limit deserves the same pair, with a list whose own entry is included in the count. For a store, I would save a small record, add the 67108863-byte text, expect `sd::error`, and then load the file into a new store to confirm that the small record is still there.

@@ -76,6 +76,30 @@
 constexpr size_t frame_min = 4;         // shorter bodies get no header
 constexpr size_t batch = 1000;          // items or pairs per MARK group
 
+// ------------------------------------------------------------------ totals
+
+// Counts what one stream holds against the limits for a whole read. The writer and the stream
+// reader count by this one rule, so a value whose totals the reader would refuse is never written
+// out as if it had been saved. The totals only rise.
+class Totals {
+public:
+    // Counts one value and, for a text, its bytes. Dictionary keys are values here too, and a
+    // container counts once for itself besides its items. Gives false once a limit is passed; a
+    // total exactly at its limit is still accepted.
+    bool add(const Value& v) {
+        if (++values_ > max_values) return false;
+        if (auto s = v.get_if<std::string>()) {
+            text_bytes_ += s->size();
+            if (text_bytes_ > max_text_bytes) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t values_ = 0;
+    size_t text_bytes_ = 0;
+};
+
 // ------------------------------------------------------------------ writer
 
 class Writer {
@@ -98,6 +122,8 @@
 private:
     bool framing_ = false;
     long frame_start_ = -1;  // where the current frame's header sits, or -1
+    // Raised by save for every value, keys included, before anything of that value is written.
+    Totals totals_;
 
     // Every write after the PROTO bytes passes through here. The first one after a frame was
     // closed reserves nine bytes for the next header, because the body's length is known only at
@@ -215,6 +241,10 @@
     // Writes one value and, by recursion, its children. The depth is the number of containers
     // around it, so the outermost value has 0 and each child gets one more.
     void save(const Value& v, size_t depth) {
+        // A stream past these limits would be refused as a whole when it is read back, and all that
+        // was saved in it would be lost. The reader counts each value written here once: only texts
+        // and containers are followed by MEMOIZE, and its memo keeps no copy of those.
+        if (!totals_.add(v)) throw error("too much data to save");
         boundary();
         if (v.is<value::None>()) {
             put(NONE);
@@ -520,8 +550,7 @@
     std::unordered_map<uint32_t, MemoEntry> memo_;
     // Running totals for the whole read. They do not go down when a value is popped, so they limit
     // the work done and not just the size of the result.
-    size_t values_ = 0;
-    size_t text_bytes_ = 0;
+    Totals totals_;
 
     [[noreturn]] static void fail() { throw Unreadable{}; }
 
@@ -582,11 +611,7 @@
     // Called before a value is put on the stack or copied into the memo, so a stream that keeps
     // repeating one value still reaches the limits.
     void count(const Value& v) {
-        if (++values_ > max_values) fail();
-        if (auto s = v.get_if<std::string>()) {
-            text_bytes_ += s->size();
-            if (text_bytes_ > max_text_bytes) fail();
-        }
+        if (!totals_.add(v)) fail();
     }
     void push(Entry e) { stack_.push_back(std::move(e)); }
     void push_plain(Value v) {
@@ -1006,9 +1031,16 @@
     throw error("cannot convert " + text::repr(*v) + " to a real number");
 }
 
-// The stream is complete before the file function is called, so a value that cannot be saved
-// throws while the file is still untouched.
-void savedata::save() const { file_put_contents(fn, dumps(Value(dic)), "wb"); }
+// The stream is complete and its size is checked before the file function is called, so a value
+// that cannot be saved throws while the file is still untouched.
+void savedata::save() const {
+    const std::string data = dumps(Value(dic));
+    // Opcodes, lengths and numbers take room besides the texts, so a stream within the writer's
+    // limits can still be larger than a file that load accepts. Exactly max_file_bytes is still
+    // read.
+    if (data.size() > max_file_bytes) throw error("too much data to save in " + fn);
+    file_put_contents(fn, data, "wb");
+}
 
 void savedata::load() {
     if (!file_exists(fn)) return;
@@ -1018,7 +1050,8 @@
     } catch (const platform::files::io_error& e) {
         throw error(e.what());
     }
-    if (!data) {  // too large to be one of ours
+    // Too large to be one of ours, since save refuses to write more than max_file_bytes.
+    if (!data) {
         dic = Dict{};
         return;
     }
